While the board waits for the feed service it has just started to begin listening, a second request to start the service launches another copy, and the board can end up killing the copy that holds the port. A request made during that wait should find the service already started and start nothing.

`startIfNeeded` keeps the new `QProcess` in the local `process` while `loop.exec` runs, and moves it into `m_process` only afterwards. The loop is called with `ExcludeUserInputEvents`, which holds back clicks and keys but still lets timers fire. A refresh that arrives from a timer can therefore call `startIfNeeded` again on the same object. The guard at the top tests `m_process`, which at that point is either null or an earlier process that has ended, so it does not know about the service that is coming up.

Take a service that needs 300 ms to bind its port, and a second call 100 ms into the wait. Under the present lines `m_process` is null and `anyListener(m_port)` is false, so a second process is started. The inner call stores that one in `m_process`, then the outer call overwrites it with the first. The `QProcess` that is overwritten is destroyed, which kills it if it still runs. If the second copy won the port and the first one gave up, the board kills the working service and keeps a dead one. Under the new lines the inner call finds `m_process` in a state other than `NotRunning` and returns false, and the outer call goes on waiting for the only copy.

I move the ownership transfer to just before the poll is connected. A separate "starting" flag would also stop the second call, but it would duplicate what the process state already says and would need resetting. Once `process` has been moved from it is null, so the poll has to read `m_process->state()` instead. That also covers a service that dies early: an inner call may then replace it, and the outer poll looks at the replacement rather than at a destroyed object. I give the check for our own process its own `if`, ahead of the file checks, because it now has a second case worth a comment.

The outer call still returns true after its wait, and the 5000 ms limit stays. A test should use a program that runs without listening at first, call `startIfNeeded` from a single-shot timer during the wait, and check that the inner call returns false, the outer one returns true, and the program was launched once.

@@ -45,9 +45,13 @@
 
 bool FeedServiceStarter::startIfNeeded()
 {
+    // This board's own service runs already, or is still coming up while an
+    // earlier call waits for it below.
+    if (m_process && m_process->state() != QProcess::NotRunning)
+        return false;
+
     const QFileInfo program(m_program);
-    if ((m_process && m_process->state() != QProcess::NotRunning) || !program.isFile() || !program.isExecutable()
-        || anyListener(m_port))
+    if (!program.isFile() || !program.isExecutable() || anyListener(m_port))
         return false;
 
     auto process = std::make_unique<QProcess>();
@@ -70,12 +74,16 @@
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
+    // The wait runs the event loop, and whatever runs there may ask again:
+    // from here on the service counts as this board's own, so that no second
+    // one is started beside it. Such a call may also replace a service that
+    // has ended, so the poll looks at the member.
+    m_process = std::move(process);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (process->state() != QProcess::Running || anyListener(m_port) || waited.elapsed() > 5000)
+        if (m_process->state() != QProcess::Running || anyListener(m_port) || waited.elapsed() > 5000)
             loop.quit();
     });
     poll.start(50);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_process = std::move(process);
     return true;
 }
